The launcher tests repeat themselves in ways that make them hard to read and extend. The classification rows give the state of the disk as two bare booleans, the disk test spells out the same pairs again, and the launch request rows write every class name in full. The two tests that put the fixture's folder into their texts each do it differently, and one of them makes Qt warn when a text has no placeholder. Each of these should be expressed once and shared. Keep every row and check; only those warnings should go away.

The classification table describes a path through two columns, `exists` and `executable`, so every row carries a pair such as `true << false` between the entry and the two expected classes. Nothing in the row says which boolean is which. To read one, I have to go back to the `addColumn` calls and count positions. The test function then fetches both booleans and only uses them to build a `FileFacts`, which is the value that `classify` and `iconClass` really take.

The same pairs appear again in `factsFromTheDisk`, this time as `FileFacts{true, true}`, `FileFacts{true, false}` and `FileFacts{false, false}`. Both tests therefore speak about the same three states without sharing a word for them. The fourth combination, executable but not existing, does not occur in either, and it would make no sense: `executable` means an executable regular file, which has to exist.

I want to name those three states once: `absent`, `present` and `runnable`. `present` deliberately avoids the word file, because the folder `tools.d` also gives `{true, false}`. A name such as `plainFile` would be wrong for that check, and the comment there explains that folders carry the execute bit and are still no programs.

With the names in place, the table can have a single `facts` column of type `FileFacts`. That type then needs the treatment `LauncherClass` already gets, a `Q_DECLARE_METATYPE` outside any namespace, so I put the second declaration beside the first and widen the comment to cover both. Keeping two boolean columns and merely naming the booleans would be less work, but each row would still need two values, and the test would still have to assemble them.

Take the row "program in capitals". Today it streams `true` and `false`, the test builds `FileFacts{true, false}`, and both calls must return `LauncherClass::Program`. With the new column the row streams `present`, which is the same `FileFacts{true, false}`, and the expected classes stay `P` and `P`. For "vanished program" the pair `false << false` becomes `absent`, with `P` for the launch and `O` for the icon, exactly as now.

A slip is possible when this many rows change by hand, so the mapping has to be mechanical: `true << true` becomes `runnable`, `true << false` becomes `present`, and `false << false` becomes `absent`. Only "executable file" uses the first pair. The "mail" and "existing file is no mail" rows deserve a second look, because they share one text and differ only in the facts: the former must be `absent` and the latter `present`.

The class names have a similar split. `classification_data` defines `P`, `W`, `M` and `O` locally, while the rows of `launchRequests_data` write `LauncherClass::Program` and its siblings in full, and all of those rows spill onto a second line. I move the four short names to the anonymous namespace, so both tables can use them. Three of the six request rows then fit on one line, and the targets and working folders become easier to compare.

I considered `using enum` instead, which would allow the full enumerator names without the prefix. It would read well, but it asks for a newer compiler feature only for the sake of this table. The short names already exist and are used here, so sharing them is the smaller step. Their definition stands right next to the facts, where a reader of either table can find it.

The other duplication is the placeholder. `launchReachesTheShell` puts the fixture's folder into its texts with `entry.arg(disk.dir.path())` and `call.arg(disk.dir.path())`, while `openOrStartFollowsTheLauncher` copies each string and calls `replace` for `%1`. Both mean the same thing, yet the code gives no reason for two methods apart from a comment saying that `replace` leaves a text without `%1` unchanged.

That comment points at the real difference. `QString::arg` on a text without a placeholder also returns the text unchanged, but it prints a warning about a missing argument. The launch table probably has such rows, since a web or mail address needs no folder. Such warnings say nothing about the launcher and only distract from a message that would matter.

So I give `DiskFixture` a member `filled` that does the `replace` and returns the result. It belongs there because the fixture owns the folder whose path goes in, and it sits beside `path`, which already builds names inside that folder. It takes its text by value, so the explicit `QString(path)` and `QString(call)` copies disappear from the test. With a folder `/tmp/x`, `%1/run` gives `/tmp/x/run` today and with `filled`, and `program %1/run in %1/` has both placeholders replaced in either case. The text `ttp://example.com/` comes back unchanged both ways, but `filled` does so without the warning.

What these two tests check must not move. The launch test keeps `shell.starts = false` and still compares the recorded calls with a list of one, so a second attempt after a failed start would still be caught. The alarm test keeps its own `FakeShell` next to the launcher's, and the comparison against `asLauncher` is untouched. I do not fold the two shells into a shared helper, because the failing shell matters in one test and would only hide something in the other.

One comment needs a new home. `factsFromTheDisk` explains why braces inside a `QCOMPARE` argument need parentheses, but with named facts there are no braces left in that function. The `QCOMPARE` in `launchRequests` still builds a `hv::LaunchRequest` with commas between braces, so the explanation belongs there. Leaving it in the disk test would describe code that is no longer beside it.

No new test is needed, since the subject is the tests themselves and the code under test does not change. What has to hold is that every row name, entry text and expected value survives, and that the four checks against the real disk still compare the same values. `QFETCH` looks a column up by its name and its type must match, so a mistake in the new `facts` column would show up as soon as the classification test runs.

@@ -21,11 +21,22 @@
 using hv::LauncherClass;
 using hv::LauncherList;
 
-// Lets LauncherClass serve as a column type in the data tables. The macro has to stand outside any
-// namespace.
+// Lets LauncherClass and FileFacts serve as column types in the data tables. The macro has to stand
+// outside any namespace.
 Q_DECLARE_METATYPE(LauncherClass)
+Q_DECLARE_METATYPE(FileFacts)
 
 namespace {
+
+// Short names for the classes, which keep the rows of the data tables short.
+constexpr auto P = LauncherClass::Program, W = LauncherClass::Web, M = LauncherClass::Mail,
+               O = LauncherClass::Other;
+
+// The three things the disk can say about a path: nothing is there, something is there that is no
+// executable file (a folder counts here too), or an executable file is there.
+constexpr FileFacts absent{false, false};
+constexpr FileFacts present{true, false};
+constexpr FileFacts runnable{true, true};
 
 // The stem must hold a %1 for the number, which counts from 0: a count of 3 with "e%1" gives e0,
 // e1, e2.
@@ -62,6 +73,9 @@
             qFatal("cannot make the folder");
     }
     QString path(const QString &name) const { return dir.path() + u'/' + name; }
+    // Puts the folder's path wherever the text holds "%1". A text without it, such as a web
+    // address or a bare run.exe, comes back unchanged.
+    QString filled(QString text) const { return text.replace(u"%1"_s, dir.path()); }
 };
 
 } // namespace
@@ -79,59 +93,54 @@
         // Rows stream their values in the order the columns are added here, and each value must
         // have its column's type. QFETCH then finds a column by its name.
         QTest::addColumn<QString>("entry");
-        QTest::addColumn<bool>("exists");
-        QTest::addColumn<bool>("executable");
+        QTest::addColumn<FileFacts>("facts");
         QTest::addColumn<LauncherClass>("launched");
         QTest::addColumn<LauncherClass>("icon");
-        const auto P = LauncherClass::Program, W = LauncherClass::Web, M = LauncherClass::Mail,
-                   O = LauncherClass::Other;
         // The extension is enough for a program, in capitals too and without the execute bit.
-        QTest::newRow("program in capitals") << u"C:\\Tools\\App.EXE"_s << true << false << P << P;
+        QTest::newRow("program in capitals") << u"C:\\Tools\\App.EXE"_s << present << P << P;
         // Here the two classes part: a click still tries to start the missing file because of its
         // name, while its icon falls back to Other.
-        QTest::newRow("vanished program") << u"/opt/app.exe"_s << false << false << P << O;
+        QTest::newRow("vanished program") << u"/opt/app.exe"_s << absent << P << O;
         // The last extension only has to begin with .exe, so .exe1 passes, while in the next row
         // the last extension is .txt and fails.
-        QTest::newRow("extension begins with .exe") << u"/opt/app.exe1"_s << true << false << P << P;
-        QTest::newRow(".exe not last") << u"/home/u/notes.exe.txt"_s << true << false << O << O;
+        QTest::newRow("extension begins with .exe") << u"/opt/app.exe1"_s << present << P << P;
+        QTest::newRow(".exe not last") << u"/home/u/notes.exe.txt"_s << present << O << O;
         // An .exe before the last separator does not count. The next row shows the same for a
         // backslash.
-        QTest::newRow(".exe in the folder part") << u"/home/u/dir.exe/readme"_s << true << false << O << O;
-        QTest::newRow(".exe in a Windows folder part") << u"C:\\a.exe\\readme"_s << false << false << O << O;
-        QTest::newRow("executable file") << u"/usr/bin/clock"_s << true << true << P << P;
-        QTest::newRow("plain file") << u"/home/u/a.txt"_s << true << false << O << O;
-        QTest::newRow("missing file") << u"/home/u/gone.txt"_s << false << false << O << O;
-        QTest::newRow("web") << u"http://example.com/"_s << false << false << W << W;
-        QTest::newRow("web in capitals") << u"HTTPS://Example.com"_s << false << false << W << W;
-        QTest::newRow("web without h") << u"ttp://example.com/"_s << false << false << W << W;
-        QTest::newRow("tp is no web") << u"tp://example.com/"_s << false << false << O << O;
-        QTest::newRow("web before mail") << u"http://user@example.com"_s << false << false << W << W;
+        QTest::newRow(".exe in the folder part") << u"/home/u/dir.exe/readme"_s << present << O << O;
+        QTest::newRow(".exe in a Windows folder part") << u"C:\\a.exe\\readme"_s << absent << O << O;
+        QTest::newRow("executable file") << u"/usr/bin/clock"_s << runnable << P << P;
+        QTest::newRow("plain file") << u"/home/u/a.txt"_s << present << O << O;
+        QTest::newRow("missing file") << u"/home/u/gone.txt"_s << absent << O << O;
+        QTest::newRow("web") << u"http://example.com/"_s << absent << W << W;
+        QTest::newRow("web in capitals") << u"HTTPS://Example.com"_s << absent << W << W;
+        QTest::newRow("web without h") << u"ttp://example.com/"_s << absent << W << W;
+        QTest::newRow("tp is no web") << u"tp://example.com/"_s << absent << O << O;
+        QTest::newRow("web before mail") << u"http://user@example.com"_s << absent << W << W;
         // For launching, the program test comes before the web test. The icon is Web because the
         // file does not exist and so cannot show as a program; the next row does the same with
         // mail.
-        QTest::newRow("program before web") << u"http://example.com/setup.exe"_s << false << false << P << W;
-        QTest::newRow("program before mail") << u"me@host.exe"_s << false << false << P << M;
-        QTest::newRow("mail") << u"someone@example.com"_s << false << false << M << M;
+        QTest::newRow("program before web") << u"http://example.com/setup.exe"_s << absent << P << W;
+        QTest::newRow("program before mail") << u"me@host.exe"_s << absent << P << M;
+        QTest::newRow("mail") << u"someone@example.com"_s << absent << M << M;
         // Mail needs at least two characters after the at-sign and none before it: "@bc" has two
         // and passes, "ab@c" has one and "abc@" has none, so both fail.
-        QTest::newRow("at-sign first") << u"@bc"_s << false << false << M << M;
-        QTest::newRow("two after the at-sign") << u"a@bc"_s << false << false << M << M;
-        QTest::newRow("one after the at-sign") << u"ab@c"_s << false << false << O << O;
-        QTest::newRow("at-sign last") << u"abc@"_s << false << false << O << O;
+        QTest::newRow("at-sign first") << u"@bc"_s << absent << M << M;
+        QTest::newRow("two after the at-sign") << u"a@bc"_s << absent << M << M;
+        QTest::newRow("one after the at-sign") << u"ab@c"_s << absent << O << O;
+        QTest::newRow("at-sign last") << u"abc@"_s << absent << O << O;
         // The same text as in the "mail" row; the existing file alone turns it into Other.
-        QTest::newRow("existing file is no mail") << u"someone@example.com"_s << true << false << O << O;
-        QTest::newRow("empty") << QString() << false << false << O << O;
+        QTest::newRow("existing file is no mail") << u"someone@example.com"_s << present << O << O;
+        QTest::newRow("empty") << QString() << absent << O << O;
     }
     void classification()
     {
         QFETCH(QString, entry);
-        QFETCH(bool, exists);
-        QFETCH(bool, executable);
+        // Facts set by hand let a row claim that C:\Tools\App.EXE exists on a machine that has no
+        // such file.
+        QFETCH(FileFacts, facts);
         QFETCH(LauncherClass, launched);
         QFETCH(LauncherClass, icon);
-        // Facts set by hand let a row claim that C:\Tools\App.EXE exists on a machine that has no
-        // such file.
-        const FileFacts facts{exists, executable};
         QCOMPARE(hv::classify(entry, facts), launched);
         QCOMPARE(hv::iconClass(entry, facts), icon);
     }
@@ -139,13 +148,11 @@
     void factsFromTheDisk()
     {
         const DiskFixture disk;
-        // The parentheses around the braces are needed: without them the preprocessor would split
-        // the macro's argument at the comma inside.
-        QCOMPARE(hv::fileFacts(disk.path(u"run"_s)), (FileFacts{true, true}));
-        QCOMPARE(hv::fileFacts(disk.path(u"a@bc"_s)), (FileFacts{true, false}));
+        QCOMPARE(hv::fileFacts(disk.path(u"run"_s)), runnable);
+        QCOMPARE(hv::fileFacts(disk.path(u"a@bc"_s)), present);
         // Folders carry the execute bit too, yet are no programs.
-        QCOMPARE(hv::fileFacts(disk.path(u"tools.d"_s)), (FileFacts{true, false}));
-        QCOMPARE(hv::fileFacts(disk.path(u"gone"_s)), (FileFacts{false, false}));
+        QCOMPARE(hv::fileFacts(disk.path(u"tools.d"_s)), present);
+        QCOMPARE(hv::fileFacts(disk.path(u"gone"_s)), absent);
     }
 
     // The class is given in each row, so these rows test the request alone. The working folder is
@@ -157,25 +164,22 @@
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("workingFolder");
         QTest::addColumn<bool>("program");
-        QTest::newRow("program") << u"/opt/app/run.exe"_s << LauncherClass::Program << u"/opt/app/run.exe"_s
-                                 << u"/opt/app/"_s << true;
-        QTest::newRow("program with Windows separators") << u"C:\\Tools\\App.EXE"_s << LauncherClass::Program
+        QTest::newRow("program") << u"/opt/app/run.exe"_s << P << u"/opt/app/run.exe"_s << u"/opt/app/"_s << true;
+        QTest::newRow("program with Windows separators") << u"C:\\Tools\\App.EXE"_s << P
                                                          << u"C:\\Tools\\App.EXE"_s << u"C:\\Tools\\"_s << true;
         // With no separator in the entry there is no folder to name, and the working folder stays
         // empty.
-        QTest::newRow("program without folder") << u"run.exe"_s << LauncherClass::Program << u"run.exe"_s
-                                                << QString() << true;
+        QTest::newRow("program without folder") << u"run.exe"_s << P << u"run.exe"_s << QString() << true;
         // A web address is cut by the same rule as a path: ".../a/b" gives ".../a/" as the folder.
-        QTest::newRow("web") << u"http://example.com/a/b"_s << LauncherClass::Web << u"http://example.com/a/b"_s
+        QTest::newRow("web") << u"http://example.com/a/b"_s << W << u"http://example.com/a/b"_s
                              << u"http://example.com/a/"_s << false;
         // Mail gets the mailto: prefix and no working folder, although this entry contains a slash
         // that would yield one.
-        QTest::newRow("mail") << u"me@example.com/x"_s << LauncherClass::Mail << u"mailto:me@example.com/x"_s
-                              << QString() << false;
+        QTest::newRow("mail") << u"me@example.com/x"_s << M << u"mailto:me@example.com/x"_s << QString() << false;
         // Blanks at both ends survive in the target, and the leading one also ends up in the
         // folder.
-        QTest::newRow("other, kept as entered") << u" /home/u/a b.txt "_s << LauncherClass::Other
-                                                << u" /home/u/a b.txt "_s << u" /home/u/"_s << false;
+        QTest::newRow("other, kept as entered") << u" /home/u/a b.txt "_s << O << u" /home/u/a b.txt "_s
+                                                << u" /home/u/"_s << false;
     }
     void launchRequests()
     {
@@ -184,6 +188,8 @@
         QFETCH(QString, target);
         QFETCH(QString, workingFolder);
         QFETCH(bool, program);
+        // The parentheses around the braces are needed: without them the preprocessor would split
+        // the macro's argument at the commas inside.
         QCOMPARE(hv::launchRequest(entry, launcherClass), (hv::LaunchRequest{target, workingFolder, program}));
     }
 
@@ -211,10 +217,10 @@
         const DiskFixture disk;
         hv::FakeShell shell;
         shell.starts = false; // a failure changes nothing
-        hv::launch(entry.arg(disk.dir.path()), shell);
+        hv::launch(disk.filled(entry), shell);
         // Comparing with a list of one also proves that the shell was called exactly once, with no
         // second try after the failed start.
-        QCOMPARE(shell.calls, QStringList{call.arg(disk.dir.path())});
+        QCOMPARE(shell.calls, QStringList{disk.filled(call)});
     }
 
     // An alarm's "run or open a file" starts what the launcher starts, in the same folder, and
@@ -243,12 +249,10 @@
         QFETCH(QString, call);
         QFETCH(bool, asLauncher);
         const DiskFixture disk;
-        // replace leaves a text without %1 unchanged, so the addresses and the bare run.exe pass
-        // through as they are.
-        const QString entry = QString(path).replace(u"%1"_s, disk.dir.path());
+        const QString entry = disk.filled(path);
         hv::FakeShell alarm;
         hv::openOrStart(entry, alarm);
-        QCOMPARE(alarm.calls, QStringList{QString(call).replace(u"%1"_s, disk.dir.path())});
+        QCOMPARE(alarm.calls, QStringList{disk.filled(call)});
         // A second shell keeps the two records apart, so they can be compared as wholes.
         hv::FakeShell launcher;
         hv::launch(entry, launcher);
